Skipping an element is meant to be the cheap way past content that nobody wants, yet everything inside it is still queued, attribute values and texts included, and then stepped through tag by tag. Reading an element's text without a callback likewise queues the inner tags and their attributes, which play no part in the result. On large sheet parts this is wasted work. Please make unwanted content cheap to pass, with the same results for well-formed input. If the XML breaks inside a skipped element, the reader should stay on that element, no longer as a start.

The cost of skip sits in two places. The function itself calls next in a loop until it meets an end tag at the starting depth, so it walks every tag and text in between. Before that, onStart, onEnd and onText have already queued all of this, because the callbacks have no idea what the reader wants. Each attribute value is copied into bytes, each attribute gets an entry, and each tag gets an event, only for skip to step over them. The spreadsheet readers call skip in several places, so this path is worth improving.

The text readers have a milder form of the same problem. When collectText runs without onChild, it uses Text events and the end tag at its own depth, and ignores the other tags. Their attributes are copied all the same. With onChild the situation differs, because the callback receives each child on its start tag and may ask for its attributes, so nothing can be dropped there.

There are two situations to handle. If the matching end tag lies in the same piece, the events are queued already and the copying cannot be undone, but the walk can be avoided. If the end tag lies in a later piece, the callbacks can be told in advance what is unwanted, which saves both the copying and the walk. I want one operation that covers both, so that skip does not have to know which situation it is in.

For the first situation, each start event records the index of its end event. Zero can mean that the end is not queued yet, since an end tag can never be event 0 of a queue that also holds its start tag. To fill the index in, the queue needs to know where the start tags of the open elements are. An array indexed by depth, called open, is enough for that. With this extra bookkeeping, the buffers and their indexes are better kept together in a small Queue struct, with the callbacks reduced to deciding what goes into it.

Take `<r><s a="1">x</s><t/></r>` with the reader on the start of s. The queue holds r, s, the text x, the end of s, the start and end of t, and the end of r, at indexes 0 to 6. Today skip goes through the text at index 2 and then the end tag at index 3. With the link, the start event of s holds 3, so next is set to 3 and a single readNode hands out that end tag. The following call to next gives t in both versions, with depth 1.

For the second situation, Parser gets a Keep mode of All, Texts or Nothing, together with the depth of the element that it applies to. Nothing serves skip and Texts serves text reading without a callback. While the mode is not All, onStart raises the depth and returns, and onEnd lowers the depth and returns unless the tag closes the element in question. That end tag is always queued, and it sets the mode back to All, so the rest of the same piece is queued normally for whatever the reader does next.

A source of 200000 bytes shows the gain. It is fed as 4 bytes at creation, then three pieces of 65536, then the remaining 3388. Suppose an element starts in the first of those pieces and ends in the third. Today the whole second piece is turned into events, attributes and bytes, which skip then reads through. In Nothing mode the second piece leaves the queue empty, the loop in read simply parses the next piece, and the first event queued from that is the element's end tag. libxml2 still parses every byte, so malformed content inside a skipped element is still detected.

One detail could corrupt the bookkeeping. When skip starts, elements inside the skipped one may already be open, with their start tags queued and therefore present in open. Their end tags are then dropped, so popping one entry per queued end tag would leave stale entries behind. For this reason addEnd looks up the entry by depth and cuts the array back to that depth, which removes any inner leftovers at the same time. Clearing the queue must also mark every remaining entry as not queued, because its old index would otherwise point at an unrelated event of the next piece.

If the end tag is not queued, every event after the start tag lies inside the element. It is therefore safe for skip to move next straight to the end of the queue. Text reading must not do that, since those events may hold text that it needs. It reads the queued events as it does now, and the Texts mode only affects the pieces that follow. Text from both sides of a dropped tag may then merge into one Text event, which does not change the collected string: `ab<r x="1">cd</r>ef` still gives abcdef.

The alternative would be to leave the callbacks alone and add only the index of the end tag. That would be simpler, but it helps just when the element fits into the current piece, and the expensive elements are the ones that do not. Going the other way and reparsing or scanning the source bytes for the end tag would mean handling comments, CDATA sections and encodings by hand. The parser already does this correctly, so telling it what to drop is the safer choice.

The behaviour after an error needs a decision. With `<a><b><c></b></a>` and skip called on b, the reader today moves on to c before the failure shows, and is left with the name c, depth 2 and the start flag set. With the content passed over, c is never handed out. I keep the name b and depth 1 and clear the start flag, which is how collectText leaves the reader after a failure. The failure is still reported through readNode. If the reader has already failed before skip is called, nothing changes, as now; the same check is needed before collectText sets the mode, since the queue may then be empty.

Moving the queueing code also affects how attribute values are stored. Namespace URIs are copied as they are and must stay so, while ordinary values have `&#38;` turned back into an ampersand. If an attribute is added with an empty value and then extended part by part, both cases fit without a temporary string. A value that arrives as `R&#38;D` is today copied byte by byte around the reference. Written in parts, it becomes `R&` followed by `D`, with the same stored value R&D.

The tests should pin down results, since the time saved is not something to assert. For skip, I want an element that fits into one piece, and one padded past 65536 bytes so that its end falls into a later piece. The padding should include nested elements of the same name, and one that is still open where the piece ends. After each skip, the next element's name, depth and attributes should be checked, because wrong indexes would show up there.

Text reading needs the same padding, with attributed elements inside, compared against the expected full string, and once with a callback that reads an attribute of a child beyond the first piece. Malformed input inside a skipped element should still report failure, with the reader on the skipped element and its start flag cleared. The existing cases for ordinary traversal probably cover the rest, since that path keeps the mode at All and queues the same events as before.

@@ -3,7 +3,9 @@
  * callbacks queue events, and XmlPull takes them from the queue one at a time through readNode.
  * The name, depth and start flag that next leaves behind are what attributes, the text readers and
  * skip work from: they act just on a start tag, and in well-formed input the text readers and skip
- * end on its matching end tag. The source bytes are held by reference and must outlive the reader.
+ * end on its matching end tag. Skip and the text readers without a callback also tell Parser what
+ * they leave unread, so that later pieces do not queue it. The source bytes are held by reference
+ * and must outlive the reader.
  */
 #include "platform/sheet/io/XmlPull.h"
 
@@ -21,9 +23,9 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
-// libxml2's push parser fed a piece at a time; its callbacks queue the piece's elements and texts, which the
-// reader then hands out one by one. Far cheaper than the text reader, which builds a node for everything.
-struct Parser
+// The events of one piece, with the attributes and bytes they refer to. A start tag learns where its end tag
+// lies as soon as that is queued, so that everything between the two can be passed over in one step.
+struct Queue
 {
     // Refers to attributes and bytes by index, not by address, as both buffers may move while a
     // piece is still being parsed.
@@ -40,12 +42,99 @@
         const xmlChar* name; // from the parser's dictionary: valid while the parser lives
         size_t from;         // Start: first attribute; Text: first byte
         size_t count;        // Start: attributes; Text: bytes
+        size_t end = 0;      // Start: index of its end tag's event, 0 while that is not queued
     };
     struct Attribute
     {
         const xmlChar* name;
         size_t from;
         size_t size;
+    };
+
+    // Stands in open for a start tag that was cleared from the queue.
+    static constexpr size_t kNotQueued = size_t(-1);
+
+    std::vector<Event> events;
+    size_t next = 0;
+    std::vector<Attribute> attributes;
+    std::string bytes; // attribute values and texts of the queued events
+    // By depth, the index of the start tag of each open element whose start tag was queued.
+    std::vector<size_t> open;
+
+    bool empty() const { return next >= events.size(); }
+
+    // The event handed out last.
+    const Event& current() const { return events[next - 1]; }
+
+    // Forgets the events but not the open elements, whose end tags are still to come.
+    void clear()
+    {
+        events.clear();
+        attributes.clear();
+        bytes.clear();
+        next = 0;
+        open.assign(open.size(), kNotQueued);
+    }
+
+    // The attributes added next belong to this start tag.
+    void addStart(const xmlChar* name, int depth)
+    {
+        open.push_back(events.size());
+        events.push_back({Event::Kind::Start, depth, name, attributes.size(), 0});
+    }
+
+    // Adds an attribute with an empty value, which appendValue then extends.
+    void addAttribute(const xmlChar* name)
+    {
+        attributes.push_back({name, bytes.size(), 0});
+        ++events.back().count;
+    }
+
+    void appendValue(std::string_view part)
+    {
+        bytes.append(part);
+        attributes.back().size += part.size();
+    }
+
+    // Looks the start tag up by depth and cuts open back to it: elements inside may have been left
+    // there when their end tags were not kept.
+    void addEnd(const xmlChar* name, int depth)
+    {
+        const size_t start = open[size_t(depth)];
+        open.resize(size_t(depth));
+        if (start != kNotQueued)
+            events[start].end = events.size();
+        events.push_back({Event::Kind::End, depth, name, 0, 0});
+    }
+
+    // Texts in a row extend the last event, whose bytes lie at the end of the buffer.
+    void addText(std::string_view text, int depth)
+    {
+        if (events.empty() || events.back().kind != Event::Kind::Text)
+            events.push_back({Event::Kind::Text, depth, nullptr, bytes.size(), 0});
+        bytes.append(text);
+        events.back().count += text.size();
+    }
+
+    // From a start tag just handed out, makes its end tag the next event. When that is not queued yet, all
+    // that is left in the queue lies inside the element, and the queue becomes empty.
+    void passContent()
+    {
+        const size_t end = current().end;
+        next = end != 0 ? end : events.size();
+    }
+};
+
+// libxml2's push parser fed a piece at a time; its callbacks queue the piece's elements and texts, which the
+// reader then hands out one by one. Far cheaper than the text reader, which builds a node for everything.
+struct Parser
+{
+    // What the callbacks queue of an element's content.
+    enum class Keep : quint8
+    {
+        All,
+        Texts,
+        Nothing,
     };
 
     static constexpr qsizetype kPiece = 1 << 16;
@@ -59,10 +148,11 @@
     // Becomes 0 at the root: onStart raises it before use and onEnd lowers it after, so both tags
     // of an element carry the same depth.
     int depth = -1;
-    std::vector<Event> events;
-    size_t next = 0;
-    std::vector<Attribute> attributes;
-    std::string bytes; // attribute values and texts of the queued events
+    Queue queue;
+    // Other than All, this holds for the content of the open element at keepDepth. The end tag of
+    // that element is always queued and sets it back to All.
+    Keep keep = Keep::All;
+    int keepDepth = -1;
 
     explicit Parser(const QByteArray& source) : xml(source) {}
 
@@ -78,56 +168,53 @@
                         const xmlChar** namespaces, int attributeCount, int, const xmlChar** values)
     {
         Parser& p = of(ctx);
-        Event e{Event::Kind::Start, ++p.depth, localname, p.attributes.size(),
-                size_t(namespaceCount) + size_t(attributeCount)};
+        ++p.depth;
+        if (p.keep != Keep::All)
+            return;
+        p.queue.addStart(localname, p.depth);
         // Namespace declarations come first, as attributes named by their prefix ("xmlns" for the default one).
         static const xmlChar kXmlns[] = "xmlns";
         for (int i = 0; i < namespaceCount; ++i) {
-            const std::string_view uri = view(namespaces[2 * i + 1]);
-            p.attributes.push_back({namespaces[2 * i] ? namespaces[2 * i] : kXmlns, p.bytes.size(), uri.size()});
-            p.bytes.append(uri);
+            p.queue.addAttribute(namespaces[2 * i] ? namespaces[2 * i] : kXmlns);
+            p.queue.appendValue(view(namespaces[2 * i + 1]));
         }
         // Five pointers an attribute: local name, prefix, URI, value start, value end.
         for (int i = 0; i < attributeCount; ++i) {
             const xmlChar* const* a = values + 5 * i;
             const std::string_view value(reinterpret_cast<const char*>(a[3]), size_t(a[4] - a[3]));
-            const size_t from = p.bytes.size();
-            if (value.find('&') == std::string_view::npos) {
-                p.bytes.append(value);
-            } else {
-                // Without entity substitution the parser leaves an ampersand as "&#38;", every other reference
-                // decoded (an unknown entity is an error).
-                for (size_t at = 0; at < value.size();) {
-                    if (value.compare(at, 5, "&#38;") == 0) {
-                        p.bytes.push_back('&');
-                        at += 5;
-                    } else {
-                        p.bytes.push_back(value[at++]);
-                    }
-                }
+            // Just the local name is kept, so r:id is handed out as id.
+            p.queue.addAttribute(a[0]);
+            // Without entity substitution the parser leaves an ampersand as "&#38;", every other reference
+            // decoded (an unknown entity is an error). Each part ends with the ampersand itself.
+            size_t at = 0;
+            for (size_t amp = value.find("&#38;"); amp != std::string_view::npos; amp = value.find("&#38;", at)) {
+                p.queue.appendValue(value.substr(at, amp + 1 - at));
+                at = amp + 5;
             }
-            // Just the local name is kept, so r:id is handed out as id.
-            p.attributes.push_back({a[0], from, p.bytes.size() - from});
+            p.queue.appendValue(value.substr(at));
         }
-        p.events.push_back(e);
     }
 
     static void onEnd(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*)
     {
         Parser& p = of(ctx);
-        p.events.push_back({Event::Kind::End, p.depth--, localname, 0, 0});
-    }
-
-    // libxml2 may deliver one text in several calls; those in a row extend the last event, whose
-    // bytes lie at the end of the buffer. Text cut by the end of a piece still becomes two events,
-    // which collectText joins.
+        const int depth = p.depth--;
+        if (p.keep != Keep::All) {
+            // Nested elements lie deeper, so the first end tag at keepDepth is the element's own.
+            if (depth != p.keepDepth)
+                return;
+            p.keep = Keep::All;
+        }
+        p.queue.addEnd(localname, depth);
+    }
+
+    // libxml2 may deliver one text in several calls, which the queue joins. Text cut by the end of
+    // a piece still becomes two events, which collectText joins.
     static void onText(void* ctx, const xmlChar* text, int size)
     {
         Parser& p = of(ctx);
-        if (p.events.empty() || p.events.back().kind != Event::Kind::Text)
-            p.events.push_back({Event::Kind::Text, p.depth, nullptr, p.bytes.size(), 0});
-        p.bytes.append(reinterpret_cast<const char*>(text), size_t(size));
-        p.events.back().count += size_t(size);
+        if (p.keep != Keep::Nothing)
+            p.queue.addText(std::string_view(reinterpret_cast<const char*>(text), size_t(size)), p.depth);
     }
 
     static void onDocType(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*)
@@ -167,18 +254,16 @@
     }
 
     // The next queued event, parsing the next piece when the queue is empty; null at the end or on an error.
-    const Event* read()
-    {
-        // A loop, since a piece may end inside a long tag or comment and queue nothing. Clearing
-        // the queue invalidates earlier events and views of their values. A part of 100000 bytes
-        // takes 4 at creation, then 65536, then 34460 with the terminate flag.
-        while (next >= events.size()) {
+    const Queue::Event* read()
+    {
+        // A loop, since a piece may queue nothing: it may end inside a long tag or comment, or lie
+        // in content that is not kept. Clearing the queue invalidates earlier events and views of
+        // their values. A part of 100000 bytes takes 4 at creation, then 65536, then 34460 with the
+        // terminate flag.
+        while (queue.empty()) {
             if (finished || broken)
                 return nullptr;
-            events.clear();
-            attributes.clear();
-            bytes.clear();
-            next = 0;
+            queue.clear();
             const qsizetype size = qMin(kPiece, xml.size() - fed);
             const bool last = fed + size >= xml.size();
             const int status = xmlParseChunk(ctxt, xml.constData() + fed, int(size), last ? 1 : 0);
@@ -187,7 +272,22 @@
             // Events queued before the fault are still handed out, as a reader would.
             broken = status != 0 || docType || !ctxt->wellFormed;
         }
-        return &events[next++];
+        return &queue.events[queue.next++];
+    }
+
+    // Called on a start tag just handed out, to say what the reader wants of its content. With Nothing, the
+    // next event read is the end tag. With Texts, what is queued already stays, tags included, and just
+    // the pieces still to be parsed are reduced to their texts.
+    void keepOnly(Keep content)
+    {
+        const Queue::Event start = queue.current();
+        if (content == Keep::Nothing)
+            queue.passContent();
+        // With the end tag queued, the callbacks are past the element already.
+        if (start.end != 0)
+            return;
+        keep = content;
+        keepDepth = start.depth;
     }
 };
 
@@ -239,12 +339,12 @@
 bool XmlPull::next()
 {
     while (readNode()) {
-        const Parser::Event& e = parser(m_reader)->events[parser(m_reader)->next - 1];
-        if (e.kind == Parser::Event::Kind::Text)
+        const Queue::Event& e = parser(m_reader)->queue.current();
+        if (e.kind == Queue::Event::Kind::Text)
             continue;
         m_name = view(e.name);
         m_depth = e.depth;
-        m_start = e.kind == Parser::Event::Kind::Start;
+        m_start = e.kind == Queue::Event::Kind::Start;
         return true;
     }
     return false;
@@ -257,11 +357,11 @@
 {
     if (!m_start || m_failed)
         return;
-    const Parser& p = *parser(m_reader);
-    const Parser::Event& e = p.events[p.next - 1];
+    const Queue& q = parser(m_reader)->queue;
+    const Queue::Event& e = q.current();
     for (size_t i = e.from; i < e.from + e.count; ++i) {
-        const Parser::Attribute& a = p.attributes[i];
-        visit(view(a.name), std::string_view(p.bytes.data() + a.from, a.size));
+        const Queue::Attribute& a = q.attributes[i];
+        visit(view(a.name), std::string_view(q.bytes.data() + a.from, a.size));
     }
 }
 
@@ -306,12 +406,15 @@
     const int depth = m_depth;
     const std::string_view name = m_name;
     std::string_view endName;
+    // Without a callback nobody looks at the tags inside or at their attributes.
+    if (!onChild && !m_failed)
+        parser(m_reader)->keepOnly(Parser::Keep::Texts);
     while (readNode()) {
-        const Parser& p = *parser(m_reader);
-        const Parser::Event& e = p.events[p.next - 1];
-        if (e.kind == Parser::Event::Kind::Text) {
-            m_text.append(p.bytes.data() + e.from, qsizetype(e.count));
-        } else if (e.kind == Parser::Event::Kind::Start && onChild) {
+        const Queue& q = parser(m_reader)->queue;
+        const Queue::Event& e = q.current();
+        if (e.kind == Queue::Event::Kind::Text) {
+            m_text.append(q.bytes.data() + e.from, qsizetype(e.count));
+        } else if (e.kind == Queue::Event::Kind::Start && onChild) {
             m_name = view(e.name);
             m_depth = e.depth;
             m_start = true;
@@ -319,7 +422,7 @@
             QByteArray collected = std::move(m_text);
             collected.append((*onChild)(*this).toUtf8());
             m_text = std::move(collected);
-        } else if (e.kind == Parser::Event::Kind::End && e.depth == depth) {
+        } else if (e.kind == Queue::Event::Kind::End && e.depth == depth) {
             endName = view(e.name);
             break;
         }
@@ -331,17 +434,17 @@
     m_start = false;
 }
 
-// Nested elements lie deeper, so the first end tag at the starting depth is the element's own. The
-// following next() then gives what comes after it; called on an end tag, this does nothing.
+// Passes over the content without looking at it and ends on the element's end tag. The following
+// next() then gives what comes after it; called on an end tag, this does nothing. When the input
+// breaks before the end tag, the name and depth stay those of the element, as in collectText.
 void XmlPull::skip()
 {
-    if (!m_start)
+    if (!m_start || m_failed)
         return;
-    const int depth = m_depth;
-    while (next()) {
-        if (!m_start && m_depth == depth)
-            return;
-    }
+    parser(m_reader)->keepOnly(Parser::Keep::Nothing);
+    // Reads the end tag, which has the name and depth of the start tag, or notes the failure.
+    readNode();
+    m_start = false;
 }
 
 } // namespace platform::sheet::io
